The shopkeeper tests can pass without showing anything. The balanced price check compares two stored prices, and if both are missing they count as equal. The check that no boxes are left never establishes that there were any to begin with. A strategy name that no longer exists crashes the run instead of failing the test. Make these checks conclusive. Also hold both mornings to the same promises after preparing: empty hands, closed panels, the same day, no product with fewer units on the rows, and no spending into the strategy's reserve.

The two tests run the shopkeeper on a real game and then read the result back. My concern is that several of those reads cannot tell a good result from no result at all. An end-to-end test is slow, so a pass from it should carry real information, and here some of the passes do not.

The clearest case is the price. `Pref` returns -1 when the reply has no value, and its comment says that this cannot be mistaken for a price. That holds when the result is compared with a literal such as 0.88. The first test, however, compares `Pref(*link, "WATER")` with `Pref(*link, "WATERMarketRate")`, with a tolerance of 0.006. If neither key gives a value, both calls return -1.0, the difference is 0 and the check passes.

With the new `Pref`, the value has to be above zero, and the failure message names the key. In the same example each of the two calls fails on its own, one for `WATER` and one for `WATERMarketRate`, even though the comparison between them still agrees. If both prices are 1.20, nothing changes: 1.20 is above zero and the difference is 0. I put the check inside `Pref` rather than beside the comparison because the second test reads its price through the same function, and any later price check gets the protection too.

The box check has the same weakness in another form. The first test expects `eyes.FindComponent("ToviBox")` to be empty after the preparation. An empty list is also what I would expect from a component name the game does not know, so a renamed component would probably turn this into a check that always passes. The remedy is to count the same component before the shopkeeper starts and require more than zero. The existing message says that the shelf was unpacked and the water box binned, so the deliveries awaited just above should count as boxes at that point.

The rows deserve the same treatment. The first test expects exactly 8 units of `WATER` afterwards, but nothing records that the rows were bare beforehand. On a fresh save the shelf itself is still packed, so I expect no units in rows yet. Stating that makes the 8 units the shopkeeper's own work. I make it an `EXPECT_TRUE` rather than a fatal check, because the rest of the test is still worth running if it fails. The box count is fatal, since without boxes there is nothing to prepare.

Then there is the strategy lookup. `FindStrategy` returns null for an unknown name, and both tests dereference its result directly. The comment in the first test admits that this is safe only for a listed name. If a strategy were renamed, the test process would most likely crash and take the remaining results with it. A fatal check for null, with the name in its message, turns that into an ordinary failure.

Both tests also repeat the same ending: run `PrepareShop`, read the game, expect `held` to be null and `panels` to be empty. `Shopkeeper` promises exactly this for every preparation, so it belongs in one place. I move it into a helper, `Prepare`, which takes the strategy name and the shop as it was before. It also refuses a state that is not an object, so a game that has stopped answering gives a clear message rather than an exception from indexing a null value. The failures for `held` and `panels` now carry the line from `Eyes::Describe`, which says where the game stood.

Knowing the state before allows stronger promises than the tests make today. While the shop is closed nobody buys, so a preparation should not leave fewer units of any product on the rows. Suppose the second morning starts with 3 units of `WATER` and 5 of another product, and ends with 11 and 2. The present check compares only `WATER`, 11 against 3, and passes. The shared check also compares 2 against 5 for the other product and fails with its name. The day number must also stay the same, because preparing happens within one morning.

The reserve needs some care. `Strategy` describes it as money never spent on stock, licences or expansions, which does not mean that the shop always holds that much. On the first morning the money could already be below the reserve, and a plain comparison would then fail through no fault of the shopkeeper. I therefore compare against the smaller of the money before and the reserve. With 40 before and a reserve of 50, ending at 40 passes and ending at 30 fails. With 200 before, the bound is the reserve itself. The second test keeps its stricter comparison with the reserve, because that test also requires money to have been spent.

To carry the earlier state around I use a small struct, `ShopView`, holding the game reply, the units per product and the box count, filled by one function, `Look`. Its `Units` method returns 0 for a product that is absent, so a row sold out the day before still reads as 0. That is how the present `waterBefore` behaves through the map's index operator, but a const lookup does not insert an entry into a map that is compared later.

I considered a gtest fixture that owns the game, the hands and the eyes. That would mean changing `TEST` to `TEST_F`, and gtest requires every test of one suite name in a binary to share the same fixture class. Whether another source uses the suite name `BotShopkeeper` would still have to be checked. Free functions avoid the question, keep the test names as they are and leave the start-up of each test alone.

Because `Prepare` uses fatal assertions, it has to return void, and a fatal failure leaves only the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they do not go on to inspect a `ShopView` that was never filled. The helper reaches the link through `Eyes::link()`, so one argument serves both the shopkeeper and the reads. The headers for `std::map` and `std::unique_ptr` should also be included directly now, together with the one for `std::min`.

What the tests should pin down is the state at both ends of a preparation. The existing expectations about the tutorial step, the 8 units, the energy, the cheap price, the deliveries and the spending stay as strict as they are. I deliberately leave out a box count for the second morning. A full row could leave a partly used box behind, and I do not want the test to forbid that without first confirming what the game intends.

@@ -3,6 +3,9 @@
 // the delivered box is stocked and stock is ordered for the day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 namespace {
 
 using bot::Json;
+
+// The shop at one moment, as far as preparing it changes it.
+struct ShopView {
+  Json game;                        // `state.game`
+  std::map<std::string, int> rows;  // units standing in rows, by product
+  size_t boxes = 0;                 // boxes not yet in the bin
+
+  // A product without a unit in any row has no entry and reads as 0.
+  int Units(const std::string& product) const {
+    const auto it = rows.find(product);
+    return it == rows.end() ? 0 : it->second;
+  }
+};
 
 // With skipIntro the test closes the welcome cards itself; without it the game begins where the
 // bot's StartGame takes over. The consent dialog is off and advertisements are set to fail, so
@@ -42,8 +58,37 @@
 }
 
 double Pref(bot::Link& link, const std::string& key) {
-  // A reply without a value gives -1, which cannot be mistaken for a price.
-  return link.Call({{"cmd", "pref_get"}, {"key", key}}).value("value", -1.0);
+  // A reply without a value gives -1. That is refused here, since two missing prices would agree
+  // with each other.
+  const double value = link.Call({{"cmd", "pref_get"}, {"key", key}}).value("value", -1.0);
+  EXPECT_GT(value, 0.0) << "no price under " << key;
+  return value;
+}
+
+ShopView Look(bot::Eyes& eyes) {
+  return {eyes.Game(), OnRows(eyes), eyes.FindComponent("ToviBox").size()};
+}
+
+// Prepares the shop with the named strategy and checks what has to hold after any preparation.
+// `before` is the shop as the shopkeeper finds it, `*after` as it is left.
+void Prepare(bot::Eyes& eyes, bot::Hands& hands, const std::string& name, const ShopView& before, ShopView* after) {
+  const bot::Strategy* strategy = bot::FindStrategy(name);
+  ASSERT_NE(strategy, nullptr) << "no strategy named " << name;
+  std::string error;
+  bot::Shopkeeper keeper(eyes.link(), hands, *strategy);
+  ASSERT_TRUE(keeper.PrepareShop(&error)) << error;
+  *after = Look(eyes);
+  const Json& game = after->game;
+  ASSERT_TRUE(game.is_object()) << "the game did not answer";
+  // Empty hands and every panel closed, ready for whatever the player does next.
+  EXPECT_TRUE(game["held"].is_null()) << game["held"] << " " << bot::Eyes::Describe(game);
+  EXPECT_TRUE(game["panels"].empty()) << game["panels"] << " " << bot::Eyes::Describe(game);
+  EXPECT_EQ(bot::Eyes::Number(game, "day"), bot::Eyes::Number(before.game, "day")) << "still the same morning";
+  for (const auto& row : before.rows)
+    EXPECT_GE(after->Units(row.first), row.second) << row.first << " went missing from the rows";
+  // Money already below the reserve has to stay as it is; it need not rise to the reserve.
+  EXPECT_GE(bot::Eyes::Number(game, "money"), std::min(bot::Eyes::Number(before.game, "money"), strategy->reserve))
+      << "the reserve was spent";
 }
 
 TEST(BotShopkeeper, TheTutorialsBoxesAreStockedBinnedAndPriced) {
@@ -70,18 +115,17 @@
   };
   ASSERT_TRUE(eyes.WaitUntil(*hands, ready, 15, "the first deliveries", &error)) << error;
 
-  // FindStrategy returns null for a name it does not know, so only a listed name may be
-  // dereferenced like this.
-  bot::Shopkeeper keeper(*link, *hands, *bot::FindStrategy("balanced"));
-  ASSERT_TRUE(keeper.PrepareShop(&error)) << error;
-  const Json game = eyes.Game();
+  // Finding no boxes afterwards says something only if the same search finds them now.
+  const ShopView before = Look(eyes);
+  ASSERT_GT(before.boxes, 0u) << "the first deliveries count as boxes";
+  EXPECT_TRUE(before.rows.empty()) << "nothing stands in a row yet";
+
+  ShopView after;
+  ASSERT_NO_FATAL_FAILURE(Prepare(eyes, *hands, "balanced", before, &after));
+  const Json& game = after.game;
   EXPECT_EQ(game["tutorialStep"], "OpenShop") << bot::Eyes::Describe(game);
-  // Preparing the shop has to end with empty hands and every panel closed, ready for whatever the
-  // player does next.
-  EXPECT_TRUE(game["held"].is_null());
-  EXPECT_TRUE(game["panels"].empty()) << game["panels"];
-  EXPECT_TRUE(eyes.FindComponent("ToviBox").empty()) << "the shelf unpacked, the water box binned";
-  EXPECT_EQ(OnRows(eyes), (std::map<std::string, int>{{"WATER", 8}}));
+  EXPECT_EQ(after.boxes, 0u) << "the shelf unpacked, the water box binned";
+  EXPECT_EQ(after.rows, (std::map<std::string, int>{{"WATER", 8}}));
   // The tolerance is just over half a cent, so a price rounded to whole cents still passes.
   EXPECT_NEAR(Pref(*link, "WATER"), Pref(*link, "WATERMarketRate"), 0.006) << "balanced asks the market price";
   EXPECT_EQ(game["energy"], 100) << "a price at the market costs no energy";
@@ -101,25 +145,20 @@
   }
   std::unique_ptr<bot::Hands> hands = bot::MakeVerbHands(*link);
   bot::Eyes eyes(*link);
-  const Json morning = eyes.Game();
-  ASSERT_EQ(morning["day"], 2);
-  // Counted before the shopkeeper starts. A row sold out the day before has no entry in the map
-  // and reads as 0.
-  const int waterBefore = OnRows(eyes)["WATER"];
+  const ShopView morning = Look(eyes);
+  ASSERT_EQ(morning.game["day"], 2);
 
-  bot::Shopkeeper keeper(*link, *hands, *bot::FindStrategy("cheap"));
-  ASSERT_TRUE(keeper.PrepareShop(&error)) << error;
-  const Json game = eyes.Game();
-  EXPECT_TRUE(game["held"].is_null());
-  EXPECT_TRUE(game["panels"].empty()) << game["panels"];
-  EXPECT_GT(OnRows(eyes)["WATER"], waterBefore) << "the water ordered yesterday is on a row";
+  ShopView after;
+  ASSERT_NO_FATAL_FAILURE(Prepare(eyes, *hands, "cheap", morning, &after));
+  const Json& game = after.game;
+  EXPECT_GT(after.Units("WATER"), morning.Units("WATER")) << "the water ordered yesterday is on a row";
   // The cheap strategy adds a tenth to the unit cost: 0.80 x 1.1 = 0.88. The tolerance allows a
   // cent either way.
   EXPECT_NEAR(Pref(*link, "WATER"), 0.88, 0.011) << "cheap asks a little over the unit cost";
   EXPECT_FALSE(game["deliveries"].empty()) << "stock ordered for the day";
   // Ordering has to cost something, yet leave at least the strategy's reserve; together the two
   // checks bound the spending from both sides.
-  EXPECT_LT(game["money"].get<double>(), morning["money"].get<double>());
+  EXPECT_LT(game["money"].get<double>(), morning.game["money"].get<double>());
   EXPECT_GE(game["money"].get<double>(), bot::FindStrategy("cheap")->reserve) << "never below the reserve";
 }
 
